The service tests say nothing about the work loaded ahead for the first phone agent run. A service that skips it, repeats it on a later start, or delays it until the provider is resolved would pass unnoticed. Cover that timing, because it decides how quickly the first run begins.

The fixture constructs AIPhoneAgentService with the observation source and executor.executor() as its last arguments, so the constructor's optional preload parameter keeps its empty default. The header promises that a given preload runs once, on the service's loading worker, when the first start is asked for, and that loading happens while the provider is resolved. With an empty function there is nothing to observe, so a service that breaks this promise behaves no differently in this fixture.

I pass a preload that increments an atomic counter held by the fixture. The counter has to be atomic because the loading worker writes it while the test thread reads it, and an atomic is simpler than taking the fixture mutex for a single integer. It has to be declared before service, so that it still exists if a load is in progress while the service is being destroyed. Passing the preload in the shared constructor means that the other tests run with it too, but it only counts, so I expect no effect on them. Building a second service inside one test would repeat the whole set of callbacks for no gain.

The test has to separate "when the first start is asked for" from "after the start succeeds". I therefore hold the first resolution with resolverStall and wait for the counter before releasing it. A service that loads only after resolution leaves the counter at 0 through the whole polling loop and fails there. The loop is needed because the load runs on another thread, and it is bounded at 1000 pauses of 5 ms, so a missing load fails instead of hanging.

With the preload supplied, the counter should be 0 after a plain isStarting call, 1 while "first" is still held, and still 1 after "second" has ended. A service that loads on each start would normally show 2 at the last check. That check reads the counter once the second run is over, so a stray load that is exceptionally late could escape it, but a correct service cannot fail it.

@@ -50,7 +50,7 @@
                 }
                 return observations.provider()();
             },
-            executor.executor());
+            executor.executor(), [this] { ++preloads; });
     }
 
     // The stall comes first: a held resolution takes its result from what the test passes to
@@ -109,6 +109,8 @@
     std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
     FakeObservations observations;
     FakeExecutor executor;
+    // Counted on the service's loading worker and read on the test thread.
+    std::atomic<int> preloads{0};
     SerialQueue caller{"test.service-caller"};
     // Declared last so that it is destroyed first, while the fields its callbacks reach through
     // the fixture pointer still exist.
@@ -234,6 +236,26 @@
     }
 }
 
+TEST_F(ServiceTest, PreloadRunsOnceWithTheFirstStart) {
+    model->add(donePlan);
+    EXPECT_FALSE(await(service->isStarting()));
+    EXPECT_EQ(preloads.load(), 0) << "no start was asked for yet";
+
+    // The load does not wait for the provider, so it has to come while the resolution is held.
+    resolverStall.arm();
+    auto pending = spawn(caller, service->start("first", 4));
+    ASSERT_TRUE(resolverStall.waitHeld());
+    for (int i = 0; i < 1000 && preloads.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(preloads.load(), 1);
+    resolverStall.release({resolvedProfile, "resolved-model", model});
+    pending.get();
+    waitForEnd();
+
+    await(service->start("second", 4));
+    waitForEnd();
+    EXPECT_EQ(preloads.load(), 1) << "a later start loads nothing again";
+}
+
 TEST_F(ServiceTest, CancelTable) {
     EXPECT_EQ(await(service->cancel(std::nullopt)), std::nullopt);
     EXPECT_THROW(await(service->cancel(UUID::random())), PhoneAgentCoordinatorError);
